When the library and libxml2 disagree on a variant, the failure message of the differential test gives the variant's number, its kind and both verdicts, but none of its text. Finding the offending input means regenerating it by hand. The message should show where the variant first differs from its base document and the bytes around that place, readable even when they are bad UTF-8.

For each of the first five disagreements, the loop adds an entry to `first_disagreements` with the variant number, `i % 7` as its kind, our verdict with `quorvel_last_error()` on a refusal, and libxml2's verdict. The entry then ends with a newline and `text.substr(0, 0)`, which is always the empty string. The place for the input is there, but nothing is ever printed in it. A kind narrows the cause down only to a family such as truncations or byte flips, so whoever reads the failure still has to rebuild the variant to see what was refused or accepted.

Widening the `substr` to a fixed prefix would be the smallest fix, but a variant is a whole document changed at a drawn position, so its first bytes usually say nothing about the change. Printing the full text would bury the useful part. I prefer to compare the variant with its base, find the first byte that differs, and print up to 40 bytes on either side with a marker at that point. This needs no change to what `mutate` returns and does not touch the random stream, so the variants and their verdicts stay as they are. The first difference is not always the exact insertion point: a `<` inserted just before another `<` only shows up as a difference one byte later or more. The context before the marker covers that in most cases.

The bytes need care, because one kind inserts broken UTF-8 and a flip can produce a control character. I write everything outside printable ASCII as `\x` and two hex digits, and I escape the backslash in the same way so that the output stays unambiguous. A truncated variant differs where it ends, so the marker has to follow the last byte in that case. A mutation can also leave the text unchanged, for example when a flip draws the byte that is already there, and the message should then say so instead of pointing at the end.

Take the base `<a>b</a>` and a variant with the byte C3 inserted before `b`. Today the entry shows nothing of the text after the verdicts. With the new helper, `excerpt_at_change`, it reads `byte 3 of 9: <a>[>]\xC3b</a>`. If the same base is cut to `<a>b`, it reads `byte 4 of 4: <a>b[>]`.

The differential test only prints this text when it fails, so a mistake in the helper would stay hidden until the day it is needed. A small test of its own should therefore pin down the two examples above and the unchanged case. The expectation that `disagreements` is 0 stays as it is. The helper builds its hex digits from a short table and uses only `std::string`, so no new include is needed.

@@ -80,6 +80,39 @@
   return text;
 }
 
+// Where the variant first departs from its base and the bytes around that
+// place, marked with "[>]", for the failure message. Backslashes and bytes
+// outside printable ASCII are written as \xNN, so bad UTF-8 stays readable.
+std::string excerpt_at_change(const std::string &base, const std::string &text) {
+  if (text == base) return "same bytes as the base document";
+  const size_t context = 40;
+  size_t at = 0;
+  while (at < base.size() && at < text.size() && text[at] == base[at]) ++at;
+  const size_t from = at > context ? at - context : 0;
+  const size_t to = text.size() - at > context ? at + context : text.size();
+  std::string out = "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out += "[>]";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      const char digits[] = "0123456789ABCDEF";
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  if (at == text.size()) out += "[>]";  // a truncation differs where it ends
+  return out;
+}
+
+TEST(WellFormednessDifferential, ExcerptMarksTheFirstChangedByte) {
+  EXPECT_EQ(excerpt_at_change("<a>b</a>", "<a>\xC3" "b</a>"), "byte 3 of 9: <a>[>]\\xC3b</a>");
+  EXPECT_EQ(excerpt_at_change("<a>b</a>", "<a>b"), "byte 4 of 4: <a>b[>]");
+  EXPECT_EQ(excerpt_at_change("<a>b</a>", "<a>b</a>"), "same bytes as the base document");
+}
+
 // Differences kept on purpose, with their reason; "" when the variant
 // must get the same verdict from both.
 std::string kept_difference(const std::string &text) {
@@ -118,7 +151,7 @@
     if (++disagreements <= 5)
       first_disagreements += "\n variant " + std::to_string(i) + " (kind " + std::to_string(i % 7) + "): ours " +
                              (ours ? "accepts" : "refuses: " + std::string(quorvel_last_error())) + ", libxml2 " +
-                             (theirs ? "accepts" : "refuses") + "\n" + text.substr(0, 0);
+                             (theirs ? "accepts" : "refuses") + "\n  " + excerpt_at_change(base, text);
   }
   EXPECT_EQ(disagreements, 0) << first_disagreements;
   // The variants are mostly malformed, so the comparison means something.
